The box tests for bills spell out the trip through stored bytes by hand in two places, and the two copies differ: the full bill's test checks that no bytes are left unread, while the plain bill's test does not. The shortened old bill and the single bill line are only read from memory, never from bytes. Have the bill box tests share one way of writing a record and reading it back, with the leftover check always applied, and take the old bill and the single line through bytes too. No existing check may be lost.

Two tests in this area do the same job with the same statements. Each builds a registry, declares an empty QByteArray, calls box::writeRecord with BillAdapter::write(bill), wraps the result in a box::ByteReader and hands what box::readValue returns to BillAdapter::read. The only real differences are the bill that goes in and how much is checked on the way out.

That second difference is the weakness. The full bill's test asserts that in.remaining() is 0u after the read, and its comment explains why: this proves that the reader consumed exactly what the writer produced. The plain bill's test has a ByteReader as well, but never asks it what is left. The sparse record is the one made mostly of absent values and an empty list, so it deserves the same proof, and it misses it only because the sequence was written out a second time.

A concrete input shows the gap. Suppose writeRecord appended one stray byte after the plain bill's record. Under the present lines readValue would return the record, BillAdapter::read would give an equal bill, and the test would pass with one byte unread. With the shared read, remaining() gives 1 where 0u is expected, and the test fails. With correct bytes remaining() is 0 and the result equals plainBill(), as it does today.

I split the trip into two functions, storedBytes and readStored, and do not write one function that does both. The full bill's test needs the bytes in the middle, because it compares their hex text with a layout built by hand. A single round-trip function would force that test either to write the record twice or to keep its own copy of the sequence. With two halves, it compares written first and then passes that same array to readStored, so the bytes checked against the layout are the bytes that get read.

storedBytes takes a box::RecordBody and not a Bill. A test can then shorten or alter a body before it is stored, which the old-bill case needs. readStored is a template over the adapter, constrained by box::RecordAdapter and returning box::RecordOf, both of which the registry header already declares for registerAdapter. The same function therefore serves BillAdapter and BillItemAdapter, and a type that is no adapter is rejected where it is named.

Both halves need the registry, and the comment above menuAndBillTypes says that the same registry serves writing and reading. If the function kept returning by value, each half would build its own registry and that sentence would stop being true. I make it return a reference to one constant registry, built on first use by a small lambda. It holds the same three adapters, registered in the same order, and since it is const no test can change what another test sees.

With the helpers in place, two neighbouring tests gain a stronger check for one more statement each. The old-bill test cuts a full bill to 12 fields but passes the body straight to BillAdapter::read, so it shows only that the adapter fills in defaults. An old record really arrives as bytes. Its 12 pairs now also go through storedBytes and readStored, and the result must equal the same want. The single line gets the same treatment, this time as a top-level record: its type byte is 34, which is 32 plus the id 2 of BillItemAdapter, whereas a bill's is 35.

I keep the direct reads in both of those tests beside the new ones. Reading a body from memory and reading it from bytes can fail for different reasons, and seeing which of the two assertions breaks tells whether the adapter or the codec is at fault. In the plain bill's test the body is now written once, and that one value feeds both the byte trip and the field checks after it, so the two parts certainly talk about the same record.

One detail of the test framework matters here. The leftover check sits inside a function that returns a value, so it has to be EXPECT_EQ; ASSERT_EQ only works in functions returning void. That matches the present behaviour, where a nonzero remainder is reported and the comparison of the bill still runs. A failure of that check will point at the line in readStored and not at the calling test, but the framework also names the running test, so I add no extra trace.

What the tests must pin down stays as it was: the hand-built layout, the count of 50 fields for a sparse bill and equality after reading. On top of that, every byte trip made through readStored now proves that the record was consumed to its end. The adapters and the codec need no change for this, since both new trips use only record kinds that are already registered. The old bill should pass because, as far as I can infer, writeRecord takes the field count from the body it is given; running the tests will confirm it.

@@ -120,12 +120,33 @@
 
 // Items and add-ons are records nested inside a bill, so their adapters are registered next to the
 // bill's own. The same registry serves writing and reading.
-box::TypeRegistry menuAndBillTypes() {
-    box::TypeRegistry types;
-    types.registerAdapter<BillItemAdapter>();
-    types.registerAdapter<BillAdapter>();
-    types.registerAdapter<AddOnAdapter>();
+const box::TypeRegistry &menuAndBillTypes() {
+    static const box::TypeRegistry types = [] {
+        box::TypeRegistry all;
+        all.registerAdapter<BillItemAdapter>();
+        all.registerAdapter<BillAdapter>();
+        all.registerAdapter<AddOnAdapter>();
+        return all;
+    }();
     return types;
+}
+
+// The bytes a box keeps for one record. It takes a body and not a model, so that a test can shorten
+// or alter the record before it is stored.
+QByteArray storedBytes(const box::RecordBody &body) {
+    QByteArray bytes;
+    box::writeRecord(bytes, body, menuAndBillTypes());
+    return bytes;
+}
+
+// Reads one record back from its stored bytes through the registry. Nothing may remain afterwards,
+// which proves that the reader consumed exactly what the writer produced, nested records included.
+template <box::RecordAdapter Adapter>
+box::RecordOf<Adapter> readStored(const QByteArray &bytes) {
+    box::ByteReader in(bytes.constData(), std::size_t(bytes.size()));
+    const Value read = box::readValue(in, menuAndBillTypes());
+    EXPECT_EQ(in.remaining(), 0u);
+    return Adapter::read(read.toRecord());
 }
 
 // --- box form ---------------------------------------------------------------------------
@@ -135,9 +156,7 @@
     // round trip alone would still pass if writer and reader changed together, and bills already
     // stored would then become unreadable.
     const Bill bill = fullBill();
-    const box::TypeRegistry types = menuAndBillTypes();
-    QByteArray written;
-    box::writeRecord(written, BillAdapter::write(bill), types);
+    const QByteArray written = storedBytes(BillAdapter::write(bill));
 
     box_bytes::Builder b;
     // Appends one bill line to the expected bytes. The second number given to record matches the
@@ -185,25 +204,17 @@
     // 14:07:09.120 in India is 08:37:09.120 UTC.
     EXPECT_EQ(bill.dateTime.millisecondsSinceEpoch(), 1709627829120);
 
-    // Reads the bytes back through the registry. Nothing may remain afterwards, which proves that
-    // the reader consumed exactly what the writer produced, nested records included.
-    box::ByteReader in(written.constData(), std::size_t(written.size()));
-    const Value read = box::readValue(in, types);
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(BillAdapter::read(read.toRecord()), bill);
+    // The bytes just compared with the layout must also give back the bill they were written from.
+    EXPECT_EQ(readStored<BillAdapter>(written), bill);
 }
 
 // Covers the unset side of the layout: optional fields must survive as unset and an empty item
 // list as empty, first through real bytes and then by looking at the field pairs directly.
 TEST(BillBoxTest, NoneValuesAndEmptyLinesRoundTripThroughBytes) {
     const Bill bill = plainBill();
-    const box::TypeRegistry types = menuAndBillTypes();
-    QByteArray written;
-    box::writeRecord(written, BillAdapter::write(bill), types);
-    box::ByteReader in(written.constData(), std::size_t(written.size()));
-    EXPECT_EQ(BillAdapter::read(box::readValue(in, types).toRecord()), bill);
-
     const box::RecordBody body = BillAdapter::write(bill);
+    EXPECT_EQ(readStored<BillAdapter>(storedBytes(body)), bill);
+
     // The count must be 50 even for a sparse bill, since unset fields are written as absent and
     // not left out. ASSERT stops the test here because the checks below depend on that shape.
     ASSERT_EQ(body.fields.size(), 50u);
@@ -243,7 +254,10 @@
                     .total = f.total,
                     .paymentMethod = f.paymentMethod,
                     .isPrinted = f.isPrinted};
-    EXPECT_EQ(BillAdapter::read(record_body::firstFields(BillAdapter::write(f), 12)), want);
+    const box::RecordBody old = record_body::firstFields(BillAdapter::write(f), 12);
+    EXPECT_EQ(BillAdapter::read(old), want);
+    // An old record arrives as bytes with a smaller field count, so that form must load as well.
+    EXPECT_EQ(readStored<BillAdapter>(storedBytes(old)), want);
 }
 
 // Fixes how strict the reader is for each field. Every case starts from a readable full record and
@@ -332,6 +346,8 @@
                                                               {9, Kind::Text},
                                                               {10, Kind::Text}}));
     EXPECT_EQ(BillItemAdapter::read(body), tikkaLine());
+    // A line also survives the bytes as a record of its own, outside any bill.
+    EXPECT_EQ(readStored<BillItemAdapter>(storedBytes(body)), tikkaLine());
 
     // Only indices 0 to 4 remain, so everything after isVeg takes its default. parcelQty must
     // default to 1, not 0, because it is a factor in the line total.
